The potions shelf tests place their points for a 1920 x 1080 screen, and the shelf is also told a scale whenever the screen height differs from 1080. Please cover the shelf at half and at double that screen size. Hovering must start and end at the matching places, and at half size a click must open the stand only from the shelf's new position, so that a scaling mistake is caught.

The two points the tests share, `kOnShelf` at (383, 957) and `kBeside` at (700, 957), are stated for a 1920 x 1080 screen. The check that closes the last test clicks at `kOnShelf.x + 320.0f` with `kOnShelf.y` unchanged, so it moves the shelf sideways and leaves its height on the screen alone. `Resize` takes a width, a height and a scale, which is the screen height divided by 1080. The scale is the argument I want to exercise, because a shelf that ignores it would be drawn or hit in the wrong place on any screen that is not 1080 pixels high.

The simplest way to state the expectation is that a screen of the same shape is a uniform enlargement of the reference one, so every point on it is the reference point multiplied by the scale. I put that multiplication in a small `constexpr` helper, `Scaled`, next to the two points. Writing the scaled coordinates out as literals would also work, but then a reader would have to redo the arithmetic to see that they still describe the shelf and the place beside it. I also prefer testing through the mouse to inspecting the rectangle returned by `GetRect`, since the mouse response is what the player notices.

With a scale of 0.5 the screen is 960 x 540, the shelf's centre becomes (191.5, 478.5) and the point beside it becomes (350, 478.5). With a scale of 2 the screen is 3840 x 2160 and the same points become (766, 1914) and (1400, 1914). At both sizes a move to the first point must give `Overed` and a move to the second must give `Normal`, and neither move may be taken. If the scale were ignored at half size, a centre 577 pixels left of the middle would land at x = -97, off the screen, and the hover check would fail. The present checks on their own say nothing about these inputs.

Clicks need more care than moves, because a taken click opens the stand in the view manager. I therefore use only moves in the loop over the two sizes and click once the loop is over, at half size. The unscaled `kOnShelf` has y = 957 there, below the bottom of a 540-pixel screen, so it must be refused with `GetOpenCount` still 0. The scaled centre must then be taken and leave the stand scene on top. Going from double size back to half size also requires each `Resize` to start from the reference layout and not from the previous one.

Nothing in the button has to change for this, as the expectations follow from how `Resize` and the mouse calls are documented. I leave exact edges untested: the shelf's width and height are not stated beside these points, and any rounding at the border would make such checks brittle. The loop traces the scale, so a failure tells which size it belongs to.

@@ -35,6 +35,13 @@
 // The shelf's centre on a 1920 x 1080 screen, and a point beside it.
 constexpr CPointF kOnShelf{383.0f, 957.0f};
 constexpr CPointF kBeside{700.0f, 957.0f};
+
+// Where a point of the 1920 x 1080 screen lies on a screen of the same shape that is scale times
+// as large.
+constexpr CPointF Scaled(CPointF point, float scale)
+{
+    return {point.x * scale, point.y * scale};
+}
 
 // Each test gets a fresh quest, view manager and button. The member order matters: members are
 // destroyed in reverse, so the button and the views go before the quest they point to, and the
@@ -129,4 +136,27 @@
     EXPECT_TRUE(button.OnMouseClick({kOnShelf.x + 320.0f, kOnShelf.y}));
 }
 
+TEST_F(PotionsButton, TheAreaGrowsAndShrinksWithTheScreen)
+{
+    // Only moves in the loop: a taken click would open the stand at the first size already.
+    for (const float scale : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        button.Resize(int32_t(1920 * scale), int32_t(1080 * scale), scale);
+        EXPECT_FALSE(button.OnMouseMove(Scaled(kOnShelf, scale)));
+        EXPECT_EQ(button.GetState(), CPotionsButton::Overed);
+        EXPECT_FALSE(button.OnMouseMove(Scaled(kBeside, scale)));
+        EXPECT_EQ(button.GetState(), CPotionsButton::Normal);
+    }
+
+    // Back to half size: each resize starts from the 1920 x 1080 layout, not from the last one.
+    // The unscaled centre now lies below the screen's bottom edge.
+    button.Resize(960, 540, 0.5f);
+    EXPECT_FALSE(button.OnMouseClick(kOnShelf));
+    EXPECT_EQ(views.GetOpenCount(), 0);
+    EXPECT_TRUE(button.OnMouseClick(Scaled(kOnShelf, 0.5f)));
+    ASSERT_EQ(views.GetOpenCount(), 1);
+    EXPECT_EQ(views.GetTopView().GetScene()->GetId().view(), CPotionsButton::kStandSceneId);
+}
+
 } // namespace
